The Setup page's tests check that no event wizard opens once a close of the program is agreed. No test covers the opposite edge: on a system without events, the operator asks to close, cancels at the backup question and stays. If such a cancelled close also dropped the wizard check, the operator would be left on an empty system without the wizard, and the tests would still pass. Please cover this case: after a cancelled close the event wizard still opens by itself at its time, and only once for the connection. The existing wizard cases must keep checking what they check now.

The event wizard opens by itself a little after the data of a connection is ready, when the system holds almost no events. One test covers that opening, and another covers a close that is agreed before the wizard is due. The second test's comment gives the reason: the modules stop next, and a wizard opened in between would run its loop while its page is destroyed under it. So a close request can suppress the wizard, and it matters which close requests do.

The agreed-close test sets `m_archiverAvailable` to false, so it never reaches the backup question. Its `CanStop` returns true, and from then on the wizard must stay away. A close request can also end the other way. With an archiver the page asks about a backup, the operator answers Cancel, and `CanStop` returns false. The program goes on running, and there is no longer any reason to hold the wizard back.

The model's contract already draws this line. In `SystemSetupModel`, `MayOpenEventWizard` is false once the page has agreed to close, and the comment on `CanClose` says the wizard check is dropped once the page agrees. A cancelled close is `kStay`, not `kClose`, so the check should survive it. I therefore expect the program to behave correctly today. What is missing is a test that keeps it so, because an implementation that dropped the check on any close request would still satisfy the agreed-close test.

Take the sequence with values. `Connect(NoEvent())` makes the page, the answer is `IDCANCEL`, and the clock moves by `kWizardDelayUs`, which is 2'000'000 microseconds. A correct page opens the wizard, and the counter goes from 0 to 1. A page that confuses being asked with having agreed leaves the counter at 0. The agreed-close test expects no wizard anyway, so it cannot tell these two pages apart. The new test fails for the second page, because its wait for `wizards > 0` is never satisfied.

I want the test to establish its own precondition. It sets `m_archiverAvailable` to true, clears the recorded message boxes, asserts that `CanStop` is false, and checks that exactly one question was shown. Without the last check, a refusal for some other reason could pass as the operator's Cancel. The check that `wizards` is still 0 at that point shows that the close request itself does not bring the wizard forward.

The second half pins down "once". After the wizard has come and been cancelled, the clock moves on by ten more delays, and the test waits until the model's next due time lies beyond the new clock time. That wait means the poll really has run, so the final check that `wizards` is 1 is not merely early. It guards against a cancelled close that arms the check a second time. The test ends by disconnecting, so the page also goes in the ordinary way after a close that did not happen.

A wizard that opens in a test needs somebody to cancel it, otherwise its modal loop never returns. The two existing wizard tests each carry the same `QTimer` block for this: every 10 milliseconds it looks at the top of `CZelDialog::ModalStack()`, counts a `CEventWizardDialog` and cancels the modal dialogs. A third copy would be the easy way, but the three would have to be kept in step by hand. I would rather put the block into a small class, `WizardCanceller`, and use it in all three tests.

The class takes the test's own `int& wizards` instead of keeping a count of its own. That way the variable and the checks that read it stay as they are in the existing tests, and only the way the watch is set up changes. The lambda captures the referenced integer, which is declared before the watch in each test and so outlives it. The period and the type check stay the same, so the existing cases see the same operator as before.

I considered making the watch a member of the fixture, but decided against it. Fixture members are constructed before `SetUp` runs, and that is probably where the Qt application is first obtained, so a `QTimer` member might exist before the application does. A local object is created where the block is today and is destroyed at the end of the same scope. In the looping test, that scope is still one case.

I leave the Yes answer out. It would run the backup wizard, which is a different dialog from the one the watch cancels, so the test would need another stand-in for the operator. The comment at the top of the tests lists what they cover, so it should mention the cancelled close as well. Nothing outside the tests has to change, since the new case only uses calls that the neighbouring tests already make.

@@ -2,7 +2,8 @@
 // data is ready, gone with the server together with its modeless dialogs and timer, made once
 // again; never on a console whose server is elsewhere; the backup items and the question at
 // closing only with an archiver; the tasks following the current event; and the event wizard
-// opening by itself on an almost empty system. With the screenshots of the tab.
+// opening by itself on an almost empty system, also after a cancelled close. With the
+// screenshots of the tab.
 #include "console/app/ConsoleApp.h"
 #include "console/app/DialogFactory.h"
 #include "console/app/FrameLibraryChildWnd.h"
@@ -67,6 +68,24 @@
     return data;
 }
 
+// The operator who cancels the event wizard whenever it comes; counts in `wizards` how often.
+class WizardCanceller {
+public:
+    explicit WizardCanceller(int& wizards) {
+        QObject::connect(&m_watch, &QTimer::timeout, [&wizards] {
+            const std::vector<CZelDialog*>& stack = CZelDialog::ModalStack();
+            if (!stack.empty() && dynamic_cast<CEventWizardDialog*>(stack.back()) != nullptr) {
+                ++wizards;
+                CZelDialog::CancelAllModalDialogs();
+            }
+        });
+        m_watch.start(10);
+    }
+
+private:
+    QTimer m_watch;
+};
+
 class SystemSetupPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -342,16 +361,7 @@
         Page* page = SetupPage();
         ASSERT_NE(page, nullptr);
         int wizards = 0;
-        // The operator cancels the wizard when it comes.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&wizards] {
-            const std::vector<CZelDialog*>& stack = CZelDialog::ModalStack();
-            if (!stack.empty() && dynamic_cast<CEventWizardDialog*>(stack.back()) != nullptr) {
-                ++wizards;
-                CZelDialog::CancelAllModalDialogs();
-            }
-        });
-        watch.start(10);
+        const WizardCanceller watch(wizards);
         if (c.wizard) {
             // A fresh system before the wizard comes.
             EXPECT_FALSE(Enabled(*page, Model::kEditEvent));
@@ -380,6 +390,29 @@
     }
 }
 
+// A close the operator cancelled leaves the connection's wizard check due: the program stays, so
+// the wizard opens at its time, and once.
+TEST_F(SystemSetupPageTest, TheEventWizardStillOpensAfterACancelledClose) {
+    m_archiverAvailable = true;
+    Connect(NoEvent());
+    Page* page = SetupPage();
+    ASSERT_NE(page, nullptr);
+    int wizards = 0;
+    const WizardCanceller watch(wizards);
+    m_services.messageBox.shown.clear();
+    m_services.messageBox.answers = {IDCANCEL};
+    ASSERT_FALSE(m_main->CanStop());
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_EQ(wizards, 0);
+    m_clock->Advance(Model::kWizardDelayUs);
+    EXPECT_TRUE(ProcessEventsUntil([&wizards] { return wizards > 0; }));
+    m_clock->Advance(10 * Model::kWizardDelayUs);
+    const int64_t later = m_clock->GetCounterTimeUs();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return page->Model().NextDueUs() > later; }));
+    EXPECT_EQ(wizards, 1);
+    ASSERT_TRUE(Disconnect());
+}
+
 // The close agreed before the wizard was due: the modules stop next, and a wizard opened between
 // would run its loop while its page is destroyed under it. No wizard comes, and the module stops.
 TEST_F(SystemSetupPageTest, NoEventWizardOpensOnceTheCloseIsAgreed) {
@@ -388,15 +421,7 @@
     Page* page = SetupPage();
     ASSERT_NE(page, nullptr);
     int wizards = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&wizards] {
-        const std::vector<CZelDialog*>& stack = CZelDialog::ModalStack();
-        if (!stack.empty() && dynamic_cast<CEventWizardDialog*>(stack.back()) != nullptr) {
-            ++wizards;
-            CZelDialog::CancelAllModalDialogs();
-        }
-    });
-    watch.start(10);
+    const WizardCanceller watch(wizards);
     ASSERT_TRUE(m_main->CanStop());
     m_clock->Advance(10 * Model::kWizardDelayUs);
     const int64_t later = m_clock->GetCounterTimeUs();
